Ending a test's machine processes takes only one look at the process table. A program that another one starts while that look is being worked through stays running after the test and can hold its output open. The call also returns as soon as the processes have been told to end, not once they are gone, so a dying program can still touch the test's folders.

Teardown should go on until the table is empty and the host processes of the entries it ended have gone, within the present sixty-second bound for waiting. With no machine folder it should return at once.

`endMachineProcesses` does two things today. It waits until every stand-in that has recorded a start and still runs also has an entry in the process table, and then it walks `table.list()` once and calls `terminate` on each entry. The wait is sound: a stand-in can record its start before its starter has listed it, and ending things too early would lose it. The weakness is in what follows the wait.

The loop works on the vector that `list()` returned at one moment. Suppose the vector holds an updater with machine pid 4 and an application with pid 7, and the updater starts a helper that gets pid 9 just after the vector was built. The loop terminates 4 and 7 and the function returns. Entry 9 was never in the vector, so the helper goes on running. `terminate` also kills the children in the process group of the entry it ends, but a program that has its own table entry is probably started in its own group, so I can't rely on that to catch it.

The second weakness is the moment of return. `terminate` is documented to kill the host process and remove the entry, but not to wait for the process to disappear. A kill is asynchronous on the host, so with a single entry the present function can return while that process is still on its way out. The callers are largely fixtures and tear-downs, and what probably comes next is the removal of a work folder or the start of the next case.

I therefore want ending to be a repeated pass: wait until no running stand-in is missing from the table, end everything listed, wait for those host processes to go, and look again. The passes stop when one finds the table empty. In the example, the first pass ends 4 and 7, the second finds 9 and ends it, and the third finds nothing and returns. When nothing new appears, the cost is two extra looks at the table and one at the starts.

A simpler loop would terminate whatever is listed on every poll and skip the wait for missing entries. I reject it because it brings back the race that the present comment describes: a listed starter could be killed between starting a stand-in and listing it, and the stand-in would then never get an entry. The wait has to come before the ending in each pass. It narrows that window but can't close it entirely, since a starter may still launch something after the check. In that case the next pass waits for the entry until the time is up, and the stand-in is left running, as it is now.

I also considered ending an unlisted stand-in directly through its recorded pid. A start record carries a pid but no start time, so an old pid that the host has reused would look just like a live stand-in, and I could kill an unrelated program. `HostProcess` exists precisely to prevent that mistake. Ending stays with `ProcessTable::terminate`, which checks the identity first.

Repeated passes need one time bound for the whole call. If each wait had its own sixty seconds, a program that keeps being restarted could stretch a teardown without limit. `waitUntil` takes a duration, so I move its polling loop into `waitUntilDeadline`, which takes a point in time, and `waitUntil` passes it the current time plus the timeout. Its behaviour stays the same: the condition is checked first, the clock is compared with the deadline only after it fails, and the pause between checks is still `kPollInterval`, 10 ms.

The loop condition needs care. A condition that already holds makes `waitUntilDeadline` return true even after the deadline, so a program that is restarted and listed promptly would keep the passes going forever if I trusted the waits alone. The loop therefore compares the clock with the deadline itself. It is a `do` loop because the first pass must always end what is listed: if a missing entry uses up the sixty seconds, the listed processes are still terminated once, just as they are today.

Waiting for the ended processes uses `isRunning` on the `HostProcess` stored in each entry. It is false for a process that has ended but whose parent has not collected it, so a child of the test itself can't block the wait. Entries without a host have nothing to wait for, yet they still count as something ended and lead to another pass. The test for a missing stand-in keeps comparing pids as it does now, because two running processes can't share one.

A machine without a folder deserves an early return. Its table is empty by definition, but its root is an empty path, and the machine's header says that callers must not use the folders of such a machine. Handing that root to `zraStarts` probably makes it look for a record relative to the working directory. Checking `hasFolder` first avoids this and leaves the outcome the same, since there is nothing to end. The signature stays `void` with no arguments, so the fixtures and the benchmark need no change.

A test should list a long-running host program on a machine, keep its `HostProcess`, call `endMachineProcesses`, and expect both an empty table and `isRunning` to be false straight after the return. A second case should have a listed program that starts and lists another one while the ending is under way, and expect neither to survive. An entry without a host should be gone as well, and a call with `KESTRO_MACHINE` unset should return without waiting. The timing of the second case is hard to force, so I would repeat it several times rather than trust a single run.

@@ -19,6 +19,10 @@
 
 constexpr char kInstallFolderName[] = "kestroZiveZra";
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The bound on all waiting while the processes of a machine are ended.
+constexpr auto kEndTimeout = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
 
 void copyProgram(const fs::path& target) {
     fs::create_directories(target.parent_path());
@@ -33,6 +37,48 @@
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// Checks `condition` until it holds or `deadline` has passed; whether it held.
+bool waitUntilDeadline(const std::function<bool()>& condition, Clock::time_point deadline) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Whether a stand-in that recorded its start in `machineRoot` still runs without an entry in
+// `table`.
+bool hasUnlistedStandin(const machine::ProcessTable& table, const fs::path& machineRoot) {
+    const std::vector<machine::ProcessEntry> listed = table.list();
+    const std::vector<ZraStart> starts = zraStarts(machineRoot);
+    return std::any_of(starts.begin(), starts.end(), [&](const ZraStart& start) {
+        const auto host = machine::HostProcess::of(start.pid);
+        return host && host->isRunning() &&
+               std::none_of(listed.begin(), listed.end(), [&](const auto& entry) {
+                   return entry.host && entry.host->pid == start.pid;
+               });
+    });
+}
+
+// Ends the processes that `table` lists now and waits until their host processes are gone or
+// `deadline` has passed. False when the table was empty.
+bool endListedProcesses(const machine::ProcessTable& table, Clock::time_point deadline) {
+    const std::vector<machine::ProcessEntry> listed = table.list();
+    for (const machine::ProcessEntry& process : listed) {
+        table.terminate(process.pid);
+    }
+    waitUntilDeadline(
+        [&] {
+            return std::none_of(listed.begin(), listed.end(), [](const auto& process) {
+                return process.host && process.host->isRunning();
+            });
+        },
+        deadline);
+    return !listed.empty();
 }
 
 }  // namespace
@@ -75,38 +121,24 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return true;
+    return waitUntilDeadline(condition, Clock::now() + timeout);
 }
 
 void endMachineProcesses() {
     const auto machine = machine::currentMachine();
+    if (!machine->hasFolder()) {
+        return;
+    }
     const machine::ProcessTable table(*machine);
-    // A stand-in records its start before the tool that started it has listed it in the
-    // process table: wait until every stand-in that still runs is listed, so that none is left
-    // running after the test (holding the test's output open).
-    waitUntil([&] {
-        const std::vector<machine::ProcessEntry> listed = table.list();
-        for (const ZraStart& start : zraStarts(machine->root())) {
-            const auto host = machine::HostProcess::of(start.pid);
-            const bool inTable = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
-                return entry.host && entry.host->pid == start.pid;
-            });
-            if (host && host->isRunning() && !inTable) {
-                return false;
-            }
-        }
-        return true;
-    });
-    for (const machine::ProcessEntry& process : table.list()) {
-        table.terminate(process.pid);
-    }
+    const auto deadline = Clock::now() + kEndTimeout;
+    // A process may start another one while the listed ones are ended: look again until the
+    // table is empty.
+    do {
+        // A stand-in records its start before the tool that started it has listed it in the
+        // process table: wait until every stand-in that still runs is listed, so that none is
+        // left running after the test (holding the test's output open).
+        waitUntilDeadline([&] { return !hasUnlistedStandin(table, machine->root()); }, deadline);
+    } while (endListedProcesses(table, deadline) && Clock::now() < deadline);
 }
 
 }  // namespace kestro::test
